The Recent Files tests explain little when they fail. A leftover store entry, a test file that was not written or a document that did not open is reported without its name or cause. If the submenu is missing from its place in the File menu, the test indexes outside the item list instead of failing cleanly. There is also no case for an entry whose file exists but cannot be read as text. Failures of these checks should say what went wrong, and that case should be pinned: the error is shown and the unsaved document is kept.

These tests check the right things, but several of them say little when a check fails. A failed check is the only error message a test has, so it should name the file, key or menu item concerned. The failure side of the feature itself also has a gap. A recent file that is gone is tested, while one that is present but unreadable is not.

The first weak spot is makeFile. It answers an empty QString when test::writeFile fails, and it says nothing about the failure. The callers then pass that empty string to openPath, so a full or read-only temporary folder looks like a fault in opening documents. I make makeFile print a warning with the full path before it returns the empty string, and the callers check for the empty string before they use it. The helper keeps its return type, because QVERIFY contains a bare return and cannot be used in a function that returns a QString.

The second weak spot is the loop that looks for old paths after clear(). It compares the value of each file key with an empty string. If clear() left "/p/2.java" under file2, the comparison would print that value beside an empty one, but not the key it came from. With the key and the value in local variables, the failure reads "file2 still holds /p/2.java". The condition is as strict as before, since QCOMPARE treats a null and an empty QString as equal.

The menu position check is worse than unclear. It takes at from items.indexOf and goes straight on to items[at - 1] and items[at + 1]. If the submenu is not in the File menu, at is -1 and the first access is items[-2]. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests may never run. The same happens one step earlier if findChild returns a null pointer and file->actions() is called on it.

I therefore check file first, and then require at > 0 and at + 2 < items.size(). The second bound uses 2 and not 1 because the comparison with the Exit item reads items[at + 2]. With at equal to -1 the test now stops at that check and lists the texts of the menu, which menuTexts already produces. I also split the combined separator check in two, so that the failing line shows which side lacks its separator.

For opening documents I want the failure to include what the program said. DocumentFiles::openPath shows "Error opening file" when a file cannot be read, and ScriptedPrompter records every question. A small function, lastMessage, walks the record backwards to the last message box and gives it as title and text. It skips file dialogs and other inputs, because their message field is empty. When there is no message box in the record, it says so instead of reading from an empty vector.

One detail decides how this function is called. QVERIFY2 may pass its condition and its description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which they are evaluated. If openPath stood inside the macro, lastMessage could run before it and report an older message. I store the result of openPath in a bool first, so the description always reflects the state after the attempt. A loop over a and b keeps this to one check, and the path in the text shows which of the two failed.

The check for a file that has gone reads asked().back() without knowing whether choose(b) asked anything. If it asked nothing, back() would return some earlier question, and the title comparison would fail with a text that has nothing to do with the missing file. I note the number of questions before the call and require exactly one more after it. Only then do I read the message. The title and the path are checked as before, and the second check now prints the message that lacks the path.

The new case covers an entry whose file exists but holds a NUL byte. The declared behaviour of DocumentFiles is that such a file cannot be read, and that the document, its path and its caption then stay as they were. I prefer a NUL byte to removed read permission, because permissions do not stop a test that runs as root. I also prefer it to a folder under that name, because the menu might reasonably treat a folder as a file that is gone. The bytes go through QFile, with an explicit length of 3 so that the NUL is not taken as the end of the literal.

I make the document modified in this case because more can go wrong there. The test opens Good.java, appends "x" and chooses Bad.java. The script answers No to the save question and Ok to the error, so exactly two questions are expected. Afterwards the path is still that of Good.java, the text still has its "x" and the title still ends with "*". A version that gave the document up after the No, before it had read the new file, would fail here.

The No must also not outlive the failed attempt. DocumentFiles promises that a decline is forgotten when the way out does not happen, so closing the window has to ask again. The test scripts one more No, closes the window and expects a third question. If the decline were remembered, the window would close silently and the count would stay at two.

I do not check whether Bad.java remains in the list after the error, since the interface of RecentFilesMenu promises removal only for a file that is gone. The error text is searched for as a part of the last message, because DocumentFiles may put a further explanation below it. Nothing in the program changes, and the new expectations rest on what its headers state.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The last message box asked, as "title: text", for a failed check to show.
+QString lastMessage(const test::ScriptedPrompter &prompter)
+{
+    const auto &asked = prompter.asked();
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        if (it->kind == test::ScriptedPrompter::Asked::Message)
+            return it->message.title + ": " + it->message.text;
+    return QStringLiteral("no message was shown");
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject, test::WindowTest {
@@ -39,7 +49,11 @@
 
     QString makeFile(const QString &name)
     {
-        return test::writeFile(path(name), "class A {}\n") ? path(name) : QString();
+        const QString file = path(name);
+        if (test::writeFile(file, "class A {}\n"))
+            return file;
+        qWarning("cannot write the test file %s", qPrintable(file));
+        return QString(); // callers check for it
     }
 
 private slots:
@@ -81,8 +95,11 @@
         recent.clear();
         QVERIFY(recent.paths().isEmpty());
         // No old path is left behind in the store.
-        for (int i = 1; i <= RecentFiles::kMaxEntries; ++i)
-            QCOMPARE(settingsStore().get("Recent", QStringLiteral("file%1").arg(i)), QString());
+        for (int i = 1; i <= RecentFiles::kMaxEntries; ++i) {
+            const QString key = QStringLiteral("file%1").arg(i);
+            const QString left = settingsStore().get("Recent", key);
+            QVERIFY2(left.isEmpty(), qPrintable(key + " still holds " + left));
+        }
 
         // A count beyond the limit, a repeat, a hole and a relative path (it
         // names no file for sure) read as the list they mean.
@@ -98,16 +115,55 @@
         QVERIFY(recent.paths().isEmpty());
     }
 
+    void unreadableEntryKeepsTheDocument()
+    {
+        const QString good = makeFile("Good.java"), bad = path("Bad.java");
+        QVERIFY2(!good.isEmpty(), "the document's file was not written");
+        // A NUL byte: the file is there, but it is not text.
+        QFile notText(bad);
+        QVERIFY(notText.open(QIODevice::WriteOnly));
+        QCOMPARE(notText.write(QByteArray("a\0b", 3)), qint64(3));
+        notText.close();
+
+        frmedit w(QString(), &m_prompter, ProbePlaces{});
+        QVERIFY(w.documents().openPath(good));
+        w.recentFiles().add(bad);
+        append(w, "x");
+        const QString text = w.surface()->text();
+
+        // The save question comes first, then the error; nothing is lost.
+        const size_t before = m_prompter.asked().size();
+        m_prompter.answer(MsgAnswer::No);
+        m_prompter.answer(MsgAnswer::Ok);
+        w.recentFilesMenu()->choose(bad);
+        QCOMPARE(m_prompter.asked().size(), before + 2);
+        const QString said = lastMessage(m_prompter);
+        QVERIFY2(said.contains("Error opening file"), qPrintable(said));
+        QCOMPARE(w.documentPath(), good);
+        QCOMPARE(w.surface()->text(), text);
+        QVERIFY(marked(w));
+
+        // The No went with the failed opening: closing asks again.
+        m_prompter.answer(MsgAnswer::No);
+        w.close();
+        QCOMPARE(m_prompter.asked().size(), before + 3);
+    }
+
     void menuOpensSavesAndForgets()
     {
         frmedit w(QString(), &m_prompter, ProbePlaces{});
         QMenu *menu = w.recentFilesMenu()->menu();
         // Under "File", just above the separator before "E&xit".
         QMenu *file = w.findChild<QMenu *>("file");
+        QVERIFY2(file, "the window has no menu named \"file\"");
         const QList<QAction *> items = file->actions();
         const qsizetype at = items.indexOf(menu->menuAction());
+        QVERIFY2(at > 0 && at + 2 < items.size(),
+                 qPrintable("Recent Files is missing or misplaced in: "
+                            + menuTexts(file).join(", ")));
         QCOMPARE(menu->title(), QStringLiteral("Recent &Files"));
-        QVERIFY(items[at - 1]->isSeparator() && items[at + 1]->isSeparator());
+        QVERIFY2(items[at - 1]->isSeparator(), "no separator above Recent Files");
+        QVERIFY2(items[at + 1]->isSeparator(), "no separator below Recent Files");
         QCOMPARE(items[at + 2], w.menuItem("Exit"));
         QCOMPARE(menuTexts(menu), QStringList{"&Clear List"});
         QVERIFY(!menu->actions().last()->isEnabled());
@@ -115,8 +171,12 @@
         // Opening (here through the command used by the list) and saving
         // put the paths on the list, newest first.
         const QString a = makeFile("A&B.java"), b = makeFile("B.java"), c = path("C.java");
-        QVERIFY(w.documents().openPath(a));
-        QVERIFY(w.documents().openPath(b));
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the files to open were not written");
+        for (const QString &p : {a, b}) {
+            // Opened before the check, so that its text has the latest message.
+            const bool opened = w.documents().openPath(p);
+            QVERIFY2(opened, qPrintable(p + " did not open; " + lastMessage(m_prompter)));
+        }
         m_prompter.answerText(c);
         QVERIFY(w.documents().SaveAs());
         w.recentFilesMenu()->refresh();
@@ -137,10 +197,13 @@
         // A file that has gone is taken off the list with a message; the
         // document stays as it was.
         QVERIFY(QFile::remove(b));
+        const size_t before = m_prompter.asked().size();
         m_prompter.answer(MsgAnswer::Ok);
         w.recentFilesMenu()->choose(b);
-        QCOMPARE(m_prompter.asked().back().message.title, QStringLiteral("Recent Files"));
-        QVERIFY(m_prompter.asked().back().message.text.contains(b));
+        QCOMPARE(m_prompter.asked().size(), before + 1);
+        const MessageRequest gone = m_prompter.asked().back().message;
+        QCOMPARE(gone.title, QStringLiteral("Recent Files"));
+        QVERIFY2(gone.text.contains(b), qPrintable("the file is not named in: " + gone.text));
         QCOMPARE(w.recentFiles().paths(), (QStringList{a, c}));
         QCOMPARE(w.documentPath(), a);
 
